When a callback narrows or clears another io event's flags with io_enable, that event can still be called in the same round with readiness it no longer watches. Cleared input or output interest should count immediately, while errors and hangups keep being delivered.

The poll set is built from each event's flags before the wait, and the dispatch loop then reads revents straight from m_poll. A callback that runs earlier in the round can change flags through io_enable, but the loop never looks at them again. It does recheck event.dead, so a freed event is skipped, whereas an event whose flags were just cleared is still called. Its owner then has to tolerate readiness that it has already declined.

I filter the polled revents by the event's current flags at the moment of dispatch. The alternative is to let io_enable modify the pollfd entry, but that ties the lambda to the poll set, and outside a round the entry is stale anyway. Filtering at dispatch keeps io_enable a plain assignment. Nothing is lost by dropping a readiness bit, because ppoll is level-triggered: if the flag is set again, the next round reports a descriptor that is still ready.

POLLERR, POLLHUP and POLLNVAL need care, because poll reports them whether or not they were requested. Masking them by flags would hide a hangup while ppoll keeps returning at once for it, so they always pass, as they do now. Flags that a callback adds still wait for the next round, since this round's ppoll did not ask for them. The comment on io_enable has to distinguish these two directions. An event whose flags nobody touches gets the same result as before, because ppoll returns only the requested bits plus those three.

Suppose two events watch PA_IO_EVENT_INPUT, both descriptors are readable, and the first callback sets the second event's flags to PA_IO_EVENT_NULL. Today the second callback still runs with PA_IO_EVENT_INPUT; with the filter its revents become 0 and it is skipped. If the second descriptor reports POLLIN and POLLHUP, today's callback gets both flags, and the filtered one gets PA_IO_EVENT_HANGUP alone. A test should pin down both cases, and also that restoring the flag delivers the input in the following round.

@@ -48,6 +48,14 @@
     return static_cast<pa_io_event_flags_t>(
         ((revents & POLLIN) ? PA_IO_EVENT_INPUT : 0) | ((revents & POLLOUT) ? PA_IO_EVENT_OUTPUT : 0) |
         ((revents & POLLERR) ? PA_IO_EVENT_ERROR : 0) | ((revents & POLLHUP) ? PA_IO_EVENT_HANGUP : 0));
+}
+
+// The part of revents that an event with these flags is to be told of. ppoll reports POLLERR,
+// POLLHUP and POLLNVAL unasked, so they always pass; POLLIN and POLLOUT pass only while their flag
+// is set.
+short wanted_revents(short revents, pa_io_event_flags_t flags) {
+    constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+    return static_cast<short>(revents & (poll_events(flags) | kAlwaysReported));
 }
 
 // userdata was set to the owning loop in the constructor, which is how the static lambdas find
@@ -99,7 +107,8 @@
         ThreadLoop& loop = loop_of(api);
         return handle(add(loop.m_io, IoEvent{&loop, fd, flags, callback, userdata}));
     };
-    // Takes effect when the next iterate rebuilds the poll set.
+    // Added flags take effect when the next iterate rebuilds the poll set; cleared input and output
+    // flags already count for the callbacks still to come in the current round.
     m_api.io_enable = [](pa_io_event* event, pa_io_event_flags_t flags) { io(event).flags = flags; };
     // Removal is deferred to reap, so the record stays valid for a dispatch loop that is still
     // walking the vector.
@@ -193,7 +202,9 @@
         // Checked again because a timer or an earlier io callback in this round may have freed the
         // event.
         if (event.dead || event.polled == SIZE_MAX) continue;
-        const short revents = m_poll[event.polled].revents;
+        // Filtered by the flags as they are now: an earlier callback in this round may have cleared
+        // some that the poll set was built with. ppoll reports them again if they are set again.
+        const short revents = wanted_revents(m_poll[event.polled].revents, event.flags);
         if (revents != 0) event.callback(&m_api, handle(&event), event.fd, io_flags(revents), event.userdata);
     }
     reap();
